PNGs made by `pngBytes` and `writePng` do not state what color space their values are in. The pixels are sRGB, but a reader has to assume that. A color-managed viewer or editor may treat an untagged picture as being in the display's own space, so the same still can look more saturated on a wide-gamut screen than it should.

Please have the encoded PNGs declare themselves as sRGB in the standard way, so that readers that honor the declaration show the intended colors. Pixel values must not change, and an image that cannot be encoded must still give an empty result.

`pngBytes` lets Cairo encode the surface into a `std::string` through the `append` callback and returns that string as it is. Nothing in this path says which color space the samples are in. As far as I know, Cairo does not write that for an ordinary 8-bit surface either, so the result is an untagged PNG. The program defines `Color` as having sRGB components, so the meaning of the pixels is known here and lost only at encoding.

PNG has a small chunk for exactly this purpose, `sRGB`, whose data is one byte for the rendering intent. It must come before the palette and the image data, so directly after the `IHDR` chunk is always a legal place. I use intent 0, perceptual, which is a common choice for pictures. Since the data never varies, the whole chunk is 13 constant bytes: four for the length, four for the type, one for the intent and four for the checksum. Writing the checksum out as a constant saves a CRC routine that would only ever produce one value.

I considered calling libpng directly, which can set this chunk itself. That would replace a single Cairo call with row handling, conversion from premultiplied alpha and a new direct dependency, all for 13 bytes. I also considered inserting the chunk inside `append`, but Cairo decides how the output is divided into calls, so the callback would have to track its position across them. Working on the finished string is simpler, and its cost is one move of the bytes after the header, which is small next to compressing the picture.

The insertion point comes from the format. The signature takes 8 bytes, and a chunk takes 12 bytes plus its data. `IHDR` carries 13 bytes of data, so the next chunk starts at offset 8 + 12 + 13 = 33. I read the length field instead of hard-coding 33, because the same small function then also steps over the chunks that follow.

I need that stepping because a Cairo release could start writing color information itself. A second `sRGB` chunk would be invalid, and the PNG specification advises against having `sRGB` and `iCCP` together. So the helper looks at the chunk types between the header and the first `IDAT`, and leaves the file alone if it finds either one. Searching the string for the text "sRGB" would be shorter, but compressed data can contain those four bytes by chance, and the picture would then silently go untagged.

Take an opaque red image of 1 by 1 pixel. Under the present lines, whatever chunk Cairo puts after the header starts at offset 33. Under the new lines, offset 33 holds 00 00 00 01, then the letters sRGB, then 00 and AE CE 1C E9, and Cairo's chunk starts at offset 46. The string is 13 bytes longer, and Cairo's own chunks are otherwise untouched, so the decoded samples are the same. For an image of 0 by 0, `pngBytes` still returns an empty string at its first check.

The failure path needs care, because the helper assumes a complete PNG with at least a signature and a header. I therefore return the empty string when `ok` is false before tagging anything, which also discards partial output as today. When `ok` is true, Cairo has reported a complete file, so the header is there to be measured. `writePng` gets its bytes from `pngBytes`, so files on disk are tagged without any change to that function. Its callers, such as the overlay tests that write frames, check the returned bool and are unaffected.

A test should encode a small image, walk its chunks and expect exactly one `sRGB` chunk, placed before the first `IDAT`, with a data byte of 0. It should recompute the CRC over the type and data and compare it with the stored one, since a mistyped constant would make readers reject or ignore the chunk. Decoding a picture with a few known colors, one of them partly transparent, would confirm that the samples are intact.

@@ -2,13 +2,15 @@
  * Draws vector shapes straight into an image's pixels through a Cairo context, and encodes images
  * as PNG. Path calls add to the context's current path until a fill, stroke or clip uses it, with
  * the color, line settings and transform in force at that time. The PNG functions wrap the pixels
- * in the same kind of surface, encode into memory and only then write a file.
+ * in the same kind of surface, encode into memory, mark the result as sRGB and only then write a
+ * file.
  */
 #include "Reelcore/platform/Drawing.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string_view>
 
 #include "Reelcore/platform/Files.h"
 
@@ -22,6 +24,34 @@
     // caller destroys the surface. The const is cast away because Cairo takes a mutable pointer.
     return cairo_image_surface_create_for_data(const_cast<uint8_t*>(image.data()), CAIRO_FORMAT_ARGB32, image.width(),
                                                image.height(), int(image.stride()));
+}
+
+// A PNG is an 8-byte signature followed by chunks. A chunk is the length of its data (4 bytes,
+// big-endian), its type (4 letters), the data and a checksum (4 bytes).
+constexpr size_t pngSignatureSize = 8;
+constexpr size_t pngChunkOverhead = 12;
+
+// A whole sRGB chunk: one byte of data, the rendering intent 0 (perceptual). Nothing in it varies,
+// so the checksum is a constant too.
+constexpr unsigned char srgbChunk[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// The offset just past the chunk that starts at `start`.
+size_t pngChunkEnd(const std::string& png, size_t start) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(png[start + i]);
+    return start + pngChunkOverhead + length;
+}
+
+// Declares the colors of a complete PNG to be sRGB, unless it names a color space already.
+void tagAsSrgb(std::string& png) {
+    // The header chunk is always the first, and the color space must come before the pixels.
+    const size_t afterHeader = pngChunkEnd(png, pngSignatureSize);
+    for (size_t at = afterHeader; at + pngChunkOverhead <= png.size(); at = pngChunkEnd(png, at)) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "sRGB" || type == "iCCP") return;
+    }
+    png.insert(afterHeader, reinterpret_cast<const char*>(srgbChunk), sizeof(srgbChunk));
 }
 
 }  // namespace
@@ -112,7 +142,10 @@
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                     cairo_surface_write_to_png_stream(surface, append, &bytes) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok ? bytes : std::string();
+    // After a failure the bytes may be a part of a PNG, which is neither tagged nor returned.
+    if (!ok) return {};
+    tagAsSrgb(bytes);
+    return bytes;
 }
 
 bool writePng(const RgbaImage& image, const std::string& path) {
